Converting a list of still images decodes every file twice, once for the palette and once for the frames, always one at a time on the calling thread. GIFAPI_THREADS does nothing for that decoding, so long lists of large pictures wait on it. When GIFAPI_THREADS asks for more than one thread and images may be decoded off the converting thread, decode up to four upcoming inputs in the background in both stages. Input order, skipped files and progress calls must stay as they are, though upcoming files may be opened before their progress is reported. Without the setting, no thread is created.

Convert goes through the inputs in two loops. The first calls LoadImageFile for input i, records its size in loaded, passes its pixels to AddFrameToHistogram and resets the buffer. The second calls LoadImageFile for the same paths again and turns each image into a frame. Both loops run on the calling thread, so a list of n readable files costs 2n decodes in a row, and no decode overlaps the histogram work or the frame writing between them.

The inputs are independent files, so decoding the next one while the current one is being processed needs nothing from the current one. The program already has the parts for this. ThreadPool and TaskGroup run tasks on workers, ThreadsFromEnvironment reads GIFAPI_THREADS and gives 1 when it is unset, and LoadsOnAnyThread says whether LoadImageFile may run away from the converting thread. The missing part is something that starts decodes early and still hands the results over in list order.

I put that into a small class, InputReader, in the anonymous namespace. Each loop creates its own reader and replaces its LoadImageFile call with Next, which fills image and returns false for a file that cannot be read. The loops keep their shape: progress is reported first, then the image is taken, and a failure still leads to continue. Because Next goes through the list strictly in order, loaded still ends up holding the size of the last readable input, and the histogram additions still happen on the calling thread in list order.

The other obvious approach is to keep the decoded images from the first loop for the second, which would remove half the decodes. I reject it because its memory grows with the length of the list, and a single image may have 2^28 pixels, which is 1 GiB at 32 bits. Reading ahead keeps both decodes but holds only a bounded number of images. I set that bound at four in kMaxImagesAhead, so in the worst case four extra images are held, which can reach 4 GiB for pictures of the largest allowed size. That cost applies only to a host that asked for threads.

The pool is sized as the smallest of the requested thread count, kMaxImagesAhead + 1 and stageCount. The count includes the calling thread, so five threads means four workers, and each worker has one image to be ahead with. A larger pool would only hold idle threads, because this pool is used for nothing except decoding. With one input, with a decoder that may not run on workers, or with a count of 1, the optional stays empty and no thread is created. If the system cannot start any worker, Threads() returns 1, the reader's ahead_ becomes 0, and it falls back to decoding on the calling thread.

Take three readable inputs a, b and c. Today the first loop reports progress for a, decodes a, adds it to the histogram, and only then moves on to b; the second loop decodes a, b and c again in the same serial way. With GIFAPI_THREADS unset, the new code does exactly that, because Next goes straight to LoadImageFile. With GIFAPI_THREADS=4, the pool gets min(4, 5, 3) = 3 threads, which is two workers if both start. The first Next then starts a, b and c and waits for a, so b and c can be decoded while a goes into the histogram. The total is still six decodes, but they overlap with other work.

For ten inputs and GIFAPI_THREADS=16, the minimum is 5, so four images are decoded ahead. The first Next starts indices 0 to 4, the second starts index 5, and so on until the list ends. If input 1 is unreadable, its decode sets loaded to false in its own record, and Next returns false on the second turn, just as LoadImageFile does today. Input 2 is unaffected, since each decode has its own record.

Waiting cannot deadlock or stall behind other work. TaskGroup::Wait runs a task that has not started on the calling thread and otherwise waits for the worker that has it. It also rethrows what the task threw, so an exception such as std::bad_alloc from decoding input 3 surfaces when the loop reaches input 3, not earlier. In the second loop it then leaves through the existing CloseOnExit, as it does today.

Lifetimes need the most care. A worker writes into a Decoding record, so the records live in a std::deque, where adding at the back and removing at the front leaves references to the other records valid. Inside a record the TaskGroup is the last member, so it is destroyed first and waits for a running decode before the image goes away. The pool is declared before both readers and therefore outlives them.

When the host stops the conversion, ReportProgress returns false and Convert returns 0, which destroys the reader. Its destructor cancels every group first, so that no waiting decode starts while an earlier one is being waited for. Decodes that are already running have to finish, which means that a stop may take as long as the slowest of them. I accept that, because LoadImageFile takes no cancel flag.

One difference is visible to a host that sets GIFAPI_THREADS: a file may be opened before ReportProgress has been called for it. A host that creates or replaces an input from its callback just in time would see the old state of that file. That is why the behaviour is tied to the explicit setting and is not switched on for everyone. The arguments and the order of the progress calls do not change.

Tests should convert the same list with GIFAPI_THREADS unset and set to 2 and 16, and expect identical GIF bytes and the same sequence of progress calls. The list should be longer than five and contain an unreadable file in the middle and one at the end, since the last readable image decides the size. A second case should stop from the callback in each stage and check that Convert returns 0. A list with a single input should be covered as well.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
+#include "common/thread_pool.h"
 #include "quant/build_palette.h"
 #include "scale/scale_image.h"
 #include "source/load_image_file.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int32_t kSteps = 2;
+// Most images decoded before their turn; each is held in memory whole.
+constexpr int32_t kMaxImagesAhead = 4;
 
 // A GIF screen whose frames can also be held in memory.
 bool IsScreenSize(int64_t width, int64_t height) {
@@ -30,6 +36,60 @@
 struct CloseOnExit {
   GifWriter& writer;
   ~CloseOnExit() { (void)writer.Close(); }
+};
+
+// Hands out the inputs of one stage in list order. With a pool, the images
+// after the one asked for are decoded on its workers in the meantime; without
+// one, each is decoded when it is asked for, on the calling thread.
+class InputReader {
+ public:
+  InputReader(const std::vector<std::u16string>& inputs, int32_t count, ThreadPool* pool)
+      : inputs_(inputs), count_(count), pool_(pool), ahead_(pool != nullptr ? pool->Threads() - 1 : 0) {}
+  InputReader(const InputReader&) = delete;
+  InputReader& operator=(const InputReader&) = delete;
+  // Decodes not yet started are dropped, running ones waited for.
+  ~InputReader() {
+    for (Decoding& decoding : decodings_) decoding.group.Cancel();
+  }
+
+  // The next input in `image`; false when it cannot be loaded. An exception
+  // of its decoding is thrown here, at that input's turn.
+  bool Next(ArgbBuffer& image) {
+    const int32_t index = next_++;
+    if (ahead_ <= 0) return Load(index, image);
+    image.Reset();
+    while (started_ < count_ && started_ - index <= ahead_) Start(started_++);
+    Decoding& current = decodings_.front();
+    current.group.Wait();
+    const bool loaded = current.loaded;
+    image = std::move(current.image);
+    decodings_.pop_front();
+    return loaded;
+  }
+
+ private:
+  struct Decoding {
+    explicit Decoding(ThreadPool* pool) : group(pool) {}
+    ArgbBuffer image;
+    bool loaded = false;
+    TaskGroup group;  // last, so that it ends before what its task writes
+  };
+
+  bool Load(int32_t index, ArgbBuffer& image) const {
+    return LoadImageFile(inputs_[static_cast<size_t>(index)], image);
+  }
+  void Start(int32_t index) {
+    Decoding& decoding = decodings_.emplace_back(pool_);
+    decoding.group.Run([this, index, &decoding] { decoding.loaded = Load(index, decoding.image); });
+  }
+
+  const std::vector<std::u16string>& inputs_;
+  const int32_t count_;
+  ThreadPool* const pool_;
+  const int32_t ahead_;
+  int32_t next_ = 0;     // the input Next hands out
+  int32_t started_ = 0;  // inputs whose decoding was given to the pool
+  std::deque<Decoding> decodings_;  // in list order; references stay valid
 };
 
 }  // namespace
@@ -57,12 +117,21 @@
   const int32_t setWidth = handle.width;
   const int32_t stageCount = static_cast<int32_t>(std::min<size_t>(inputs.size(), INT32_MAX));
 
+  // Only for decoding ahead, and only when the environment asks for threads.
+  std::optional<ThreadPool> pool;
+  if (stageCount > 1 && LoadsOnAnyThread()) {
+    const int32_t threads = std::min({ThreadsFromEnvironment(), kMaxImagesAhead + 1, stageCount});
+    if (threads > 1) pool.emplace(threads);
+  }
+  ThreadPool* const decoders = pool ? &*pool : nullptr;
+
   StillSize loaded;
   {
+    InputReader reader(inputs, stageCount, decoders);
     ArgbBuffer image;
     for (int32_t i = 0; i < stageCount; ++i) {
       if (!ReportProgress(handle, 0, kSteps, i, stageCount)) return 0;
-      if (!LoadImageFile(inputs[static_cast<size_t>(i)], image)) continue;
+      if (!reader.Next(image)) continue;
       loaded = {image.width, image.height};
       AddFrameToHistogram(*weightTable, image.pixels.get(), image.stride, image.width, image.height);
       image.Reset();
@@ -86,11 +155,12 @@
   CloseOnExit closer{writer};
   if (!OpenOutput(outputPath, output.width, output.height, *palette, loopCount)) return 0;
 
+  InputReader reader(inputs, stageCount, decoders);
   ArgbBuffer previous;
   ArgbBuffer image;
   for (int32_t i = 0; i < stageCount; ++i) {
     if (!ReportProgress(handle, 1, kSteps, i, stageCount)) return 0;  // frames so far stay, closed below
-    if (!LoadImageFile(inputs[static_cast<size_t>(i)], image)) continue;
+    if (!reader.Next(image)) continue;
     ArgbBuffer frame;
     if (direct) {
       frame = std::move(image);
